The open dialogs for pictures leave out PNG files and JPEG files named with the long ".jpeg" extension. Neither shows under "All Image File" or has an entry that lists it, so users must switch to "All (*.*)" to find such a file. A file name ending in ".jpeg" also gets no format code, although ".jpg" does. Please let both picture filters offer these files, and treat ".jpeg" as JPEG when a format is looked up by extension. The existing filter entries must keep their positions, and the JPEG code must still map back to ".jpg".

Both picture filters are hand-written label and pattern lists, and neither contains "*.png" or "*.jpeg". The "All Image File" pattern goes from "*.jpg" to "*.jff" and from "*.pcx" to "*.qz" or "*.tga", and the JPEG entry lists only "*.jpg;*.jff;*.jtf". A folder that holds just logo.png and photo.jpeg therefore looks empty under the default entry and under the JPEG entry. The user has to guess that "All (*.*)" will show the files.

The program is not short of PNG support. kFormats already pairs kImgFormatPng with ".png", and the imaging layer decodes through the Windows Imaging Component and has an image kind for PNG. What is missing is the offer in the dialogs. The long JPEG spelling has a second gap: kFormats has only ".jpg" for kImgFormatJpg, so a ".jpeg" name matches no row and imgFormatOfExt returns 0 for it.

The position of a new PNG entry matters more than its label. Filter indexes are 1-based and a caller can keep one between dialogs, and the comment between the two filters already warns about kept indexes. The specific entries are roughly alphabetical, so PNG would sit naturally near PCX, but an entry there would shift every entry after it, and a kept index would silently select a different file type. I put PNG after Win Metafile instead. In kFdlgPictureFilter Win Metafile stays 16th and PNG becomes 17th; in kFdlgPictureOnlyFilter Win Metafile stays 14th and PNG becomes 15th. PCX remains 10th in one and 9th in the other, so the existing comment stays true, and I extend it with the reason for the odd placement.

For JPEG I extend the existing entry rather than add another, because it is the same format under another name. "*.jpeg" goes after "*.jpg", so the pattern still starts with "jpg". That matters because fdlgExtOfFilterIndex takes at most the first 3 characters of a pattern, and it would give "jpe" if the long spelling came first. Inside the "All Image File" pattern the order has no effect on which files are shown, so there I simply follow the alphabet as closely as the list already does.

In kFormats, ".jpeg" becomes a second row with kImgFormatJpg, placed directly after ".jpg". A special case inside imgFormatOfExt would also work, but the table is where extensions and codes are paired, and a row covers the dotted and the bare form together. The row order is significant, because imgExtOfFormat answers with the first row that has the code. Code 35 must go on giving ".jpg", so I note that rule beside the table. With the new row, imgFormatOfExt("photo.jpeg") goes from 0 to 35, while imgFormatOfExt("jpg") gives 35 before and after.

fdlgOpenPicture copies one of the two filters into a buffer sized from kFdlgPictureFilter, and today only a comment says that this must be the longer one. Both filters grow by the same amount here, so the relation holds. Since I am changing both lengths, I would rather have the compiler check it, so a static_assert after the definitions compares the two sizes and the comment at the buffer points to it. Taking the larger size at the buffer would also work, but the check leaves the function's code alone.

I leave kFdlgSavePictureFilter unchanged. Its four entries are BMP, JPG, PCX and TIFF, which match the four export types of the imaging layer, and there is no PNG export type. Offering PNG there would promise a format that the export call has no type for. Code elsewhere that copies the text of fdlgPictureFilter or fdlgPictureOnlyFilter into a fixed buffer still has to be checked, since both texts become longer.

A test should pin down that fdlgExtOfFilterIndex gives "png" for index 17 of the picture filter and for index 15 of the pictures-only filter, and that index 8 still gives "jpg" in both. It should also check that imgFormatOfExt gives 35 for "jpeg", ".JPEG" and a full path ending in ".jpeg", and that imgExtOfFormat(35) still writes ".jpg". The last check protects the row order, which is the easiest part of this to break later.

@@ -21,19 +21,24 @@
 // functions need the bars. imgGetFitRect loads the file as an object, prefers the size in a
 // metafile's header to the object's own, frees the object and fits the size.
 const char kFdlgPictureFilter[] =
-    "All Image File|*.bmp;*.cal;*.dcx;*.dib;*.emf;*.eps;*.fpx;*.gif;*.ico;*.img;*.jpg;*.jff;*.jtf;*.pcd;*.pcx;"
-    "*.qz;*.tga;*.tif;*.txt;*.wmf;|All (*.*)|*.*|Bitmap (*.bmp)|*.bmp;*.dib|Enhanced Metafile (*.emf)|*.emf|"
-    "FlashPix (*fpx)|*.fpx|GEM Image (*.img)|*.img|Icon (*.ico)|*.ico|JPEG (*.jpg)|*.jpg;*.jff;*.jtf|"
+    "All Image File|*.bmp;*.cal;*.dcx;*.dib;*.emf;*.eps;*.fpx;*.gif;*.ico;*.img;*.jpg;*.jpeg;*.jff;*.jtf;*.pcd;*.pcx;"
+    "*.png;*.qz;*.tga;*.tif;*.txt;*.wmf;|All (*.*)|*.*|Bitmap (*.bmp)|*.bmp;*.dib|Enhanced Metafile (*.emf)|*.emf|"
+    "FlashPix (*fpx)|*.fpx|GEM Image (*.img)|*.img|Icon (*.ico)|*.ico|JPEG (*.jpg)|*.jpg;*.jpeg;*.jff;*.jtf|"
     "Quillvane Page(*.qz)|*.qz|PCX (*.pcx)|*.pcx|Photo CD (*.pcd)|*.pcd|PostScript Raster (*.eps)|*.eps|"
-    "TGA (*.tga)|*.tga|TIFF (*.tif)|*.tif|Text (*.txt)|*.txt|Win Metafile(*.wmf)|*.wmf|";
+    "TGA (*.tga)|*.tga|TIFF (*.tif)|*.tif|Text (*.txt)|*.txt|Win Metafile(*.wmf)|*.wmf|PNG (*.png)|*.png|";
 // The two picture filters number their patterns differently: PCX is the 10th above and the 9th
-// here, so an index kept for one doesn't suit the other.
+// here, so an index kept for one doesn't suit the other. PNG stands last in both, out of the
+// alphabet, so that an index kept from before it was offered still names the same entry; a
+// further entry belongs after it for the same reason.
 const char kFdlgPictureOnlyFilter[] =
-    "All Image File|*.bmp;*.cal;*.dcx;*.dib;*.emf;*.eps;*.fpx;*.gif;*.ico;*.img;*.jpg;*.jff;*.jtf;*.pcx;*.tga;"
-    "*.tif;*.wmf;|All (*.*)|*.*|Bitmap (*.bmp)|*.bmp;*.dib|Enhanced Metafile (*.emf)|*.emf|FlashPix (*fpx)|*.fpx|"
-    "GEM Image (*.img)|*.img|Icon (*.ico)|*.ico|JPEG (*.jpg)|*.jpg;*.jff;*.jtf|PCX (*.pcx)|*.pcx|"
-    "Photo CD (*.pcd)|*.pcd|PostScript Raster (*.eps)|*.eps|TGA (*.tga)|*.tga|TIFF (*.tif)|*.tif|"
-    "Win Metafile(*.wmf)|*.wmf|";
+    "All Image File|*.bmp;*.cal;*.dcx;*.dib;*.emf;*.eps;*.fpx;*.gif;*.ico;*.img;*.jpg;*.jpeg;*.jff;*.jtf;*.pcx;*.png;"
+    "*.tga;*.tif;*.wmf;|All (*.*)|*.*|Bitmap (*.bmp)|*.bmp;*.dib|Enhanced Metafile (*.emf)|*.emf|"
+    "FlashPix (*fpx)|*.fpx|GEM Image (*.img)|*.img|Icon (*.ico)|*.ico|JPEG (*.jpg)|*.jpg;*.jpeg;*.jff;*.jtf|"
+    "PCX (*.pcx)|*.pcx|Photo CD (*.pcd)|*.pcd|PostScript Raster (*.eps)|*.eps|TGA (*.tga)|*.tga|TIFF (*.tif)|*.tif|"
+    "Win Metafile(*.wmf)|*.wmf|PNG (*.png)|*.png|";
+// fdlgOpenPicture sizes its working copy by the first filter and may copy either into it.
+static_assert(sizeof kFdlgPictureOnlyFilter <= sizeof kFdlgPictureFilter,
+              "the picture filter is the longer of the two");
 const char kFdlgSavePictureFilter[] = "Bitmap (*.bmp)|*.bmp|JPG (*.jpg)|*.jpg|PCX (*.pcx)|*.pcx|TIFF (*.tif)|*.tif|";
 const char kFdlgFormFilter[] = "Quillvane Files (*.qz)|*.qz|All(*.*)|*.*|";
 
@@ -43,21 +48,27 @@
 const char* fdlgFormFilter() { return kFdlgFormFilter; }
 
 namespace {
-// The extension keeps its dot; imgFormatOfExt steps over it to match a bare "jpg" as well.
+// The extension keeps its dot; imgFormatOfExt steps over it to match a bare "jpg" as well. A code
+// may have several rows: imgExtOfFormat answers the first, so the usual spelling leads.
 struct FormatExt {
     int code;
     const char* ext;
 };
-const FormatExt kFormats[] = {{kImgFormatBmp, ".bmp"}, {kImgFormatJpg, ".jpg"}, {kImgFormatPcx, ".pcx"},
-                              {kImgFormatPng, ".png"}};
+const FormatExt kFormats[] = {
+    {kImgFormatBmp, ".bmp"},
+    {kImgFormatJpg, ".jpg"},
+    {kImgFormatJpg, ".jpeg"},
+    {kImgFormatPcx, ".pcx"},
+    {kImgFormatPng, ".png"},
+};
 }  // namespace
 
 // path is both the starting value and the result. filterIndex may be null; it is updated only when
 // the dialog ends with OK.
 bool fdlgOpenPicture(HWND owner, const char* title, char* path, int* filterIndex, bool picturesOnly)
 {
-    // Sized by the longer of the two filters, since either may be copied in; a change that makes
-    // the other one longer must change this too.
+    // Sized by the longer of the two filters, since either may be copied in; the static_assert
+    // beside the filters fails when a change makes the other one longer.
     char filter[sizeof kFdlgPictureFilter + 2];
     strcpy(filter, picturesOnly ? kFdlgPictureOnlyFilter : kFdlgPictureFilter);
     flFilterFromBars(filter);
@@ -164,7 +175,8 @@
     return 0;
 }
 
-// ".jpg", "JPG" and "a\b.jpg" all give 35; null or an extension outside the table gives 0.
+// ".jpg", "JPG", "a\b.jpg" and "a\b.jpeg" all give 35; null or an extension outside the table
+// gives 0.
 int imgFormatOfExt(const char* pathOrExt)
 {
     if (!pathOrExt) return 0;
